The hand-over tests need to be sturdier and cover more of what a second start can do. Today, if a receipt does not come in time, the failed check ends the whole test program instead of failing one test. Only two short words are handed over, one after the other. Please also cover the longest word the command line accepts, words with separators or an option's name, two starts at once, a server that keeps serving after another stood back, no running instance, and delivery after a stale socket is taken over. Existing checks must stay.

The present `handOver` test starts a `std::thread` inside a loop, waits with `QTRY_COMPARE(delivered.load(), 1)` and only then calls `client.join()`. That order is safe while everything works. When the comparison fails, the macro returns from the test function, the still joinable `client` is destroyed, and the standard library calls `std::terminate`. One missing receipt would therefore abort the program, and the tests that follow in this class would not run.

The clipboard part of the same function repeats the pattern with a second `delivered` and a second `client`, so it has the same fault. Any new hand-over case written the same way would copy it again. I want to fix the lifetime of the thread once, and then build the missing cases on top of that.

The coverage is also narrow. The loop sends `вода` and then `во2\nда`, each after the previous one has been answered. After that comes one clipboard request, and finally a second `InstanceLink` that must fail to listen. Nothing checks two starts at the same moment, or that the first server still answers after the second one has probed it. The stale socket test stops at `link.listen()`, so it does not show that a word reaches the server that took the path over.

For the thread I will add a small class, `SecondStart`, to the anonymous namespace. Its constructor starts the thread that calls `InstanceLink::handOver`, its destructor joins that thread, and `receipt()` reports the state. The values stay those of the present `delivered`: -1 while the call has not returned, 1 when a receipt came back, and 0 when none did. The atomic has to be declared before the thread, because members are initialised in declaration order and the thread writes to the atomic.

I considered simply moving `client.join()` in front of the comparison. That cannot work, because `handOver` waits for an answer that the server gives from the test's own event loop, and a join would block that loop. `QTRY_COMPARE` has to run while the thread is alive, so the join belongs in a destructor. `std::jthread` would do the same job, but its support varies between standard libraries, whereas `std::thread` is already used here.

Destruction order matters too. In each test the link and the spies are declared before the `SecondStart`, so the thread is joined while the link still exists. After a failed check, the join waits until `handOver` gives up. It probably has a time limit of its own, since it is documented to return false when no instance answers, but that still has to be checked. Even a slow failure is better than an abort that hides the remaining results.

I will make `handOver` data-driven, so that a failure names its row. The two present words stay as rows. I add `a|b;c"d\e`, which holds characters that a careless encoding could treat as separators or escapes, and a word of `CommandLine::maximumWordLength` letters `ж`. That constant is 1000, so the long row is 2000 bytes in UTF-8. A word from the command line goes to the running instance when there is one, so a word of that length has to get through.

The other new row is `--clipboard`. After `--` the command line treats an option's name as a word, and the present rows show this for `--help`. The name of the clipboard option is the more interesting one, because the link has a separate request for the clipboard's word. I therefore want one row in `commandLine_data`, where `--` followed by `--clipboard` must parse as `LookUp`, and one row in the hand-over, where the same text must arrive as a word.

For `--clipboard` the hand-over test must end with one entry in `words`, whose argument is exactly `--clipboard`, and with an empty `clipboards` spy. The present function has no such input, and it would not notice a stray clipboard request raised along with a word until its final count. The new function checks both spies in every row, which makes the existing comparison stricter without changing what it expects of `вода`.

Splitting the words into rows gives each row a fresh server, so I must not lose the present check that one server answers several requests in turn. Two other tests keep it. In `handOverFromSeveralStarts` one link takes two words and then a clipboard request. In `secondServerStandsBack` one link takes `вода`, is probed by a second link, and then takes `свет`.

For the simultaneous starts I create two `SecondStart` objects before the event loop turns, one with `вода` and one with `свет`. Both receipts must become 1, and `words` must hold exactly two entries. The order depends on the scheduler, so the spy may hold `вода`, `свет` or `свет`, `вода`. Sorting the list first gives `вода`, `свет` in both cases, and the comparison does not depend on timing. The clipboard request that follows must raise `clipboardWordRequested` once and leave the word count at 2.

Today the second server is only asked to fail, and the test ends there. Its probe leaves a connection that the first server has to deal with, so the useful question is whether the first one still works afterwards. I keep `QVERIFY(!second.listen())` and then hand over `свет`. The first server's spy must have it as its last of two words, and the spy on `second` must stay empty, because a link that stood back serves no requests.

The stale socket test keeps its checks and gains a delivery at the end. After `listen` succeeds on the path where the ordinary file lay, a hand-over of `вода` must get a receipt and arrive. This distinguishes a server that really took the path over from one that only reports success. The Windows branch still skips, because a named pipe goes with its process.

The skip leaves Windows without any check for a start that finds nobody, so I add `noReceiptWithoutAnInstance`, which runs on every system. It lets a link listen and go out of scope, expects `handOver` to return false, and then expects a new link to listen. That call can run on the test's own thread, because no server needs the event loop to answer it. These expectations all follow from the documented behaviour of `InstanceLink`, so the program itself needs no change.

@@ -47,6 +47,25 @@
 QAction* action(const char* name) {
     return Form1->findChild<QAction*>(QString::fromLatin1(name));
 }
+
+// A second start of the program: hands one request over on a thread of its own, since handOver
+// waits for the receipt while the test's event loop has to turn for the server to answer. The
+// destructor joins the thread, so a failed check that leaves the test early fails that test only.
+class SecondStart {
+  public:
+    explicit SecondStart(InstanceLink::Request request, const QString& word = QString())
+        : thread_([this, request, word] { receipt_ = InstanceLink::handOver(request, word); }) {}
+    ~SecondStart() { thread_.join(); }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    // -1 until handOver has returned, then 1 for a receipt and 0 for none.
+    int receipt() const { return receipt_.load(); }
+
+  private:
+    std::atomic<int> receipt_ = -1; // declared before the thread that writes it
+    std::thread thread_;
+};
 } // namespace
 
 // Exercises the ways a word reaches a lookup: command-line parsing, the clipboard's word, the
@@ -78,6 +97,8 @@
             << args({"--", "-то"}) << int(CommandLine::LookUp) << QStringLiteral("-то") << none;
         QTest::newRow("after --, an option's name")
             << args({"--", "--help"}) << int(CommandLine::LookUp) << QStringLiteral("--help") << none;
+        QTest::newRow("after --, the clipboard option")
+            << args({"--", "--clipboard"}) << int(CommandLine::LookUp) << QStringLiteral("--clipboard") << none;
         QTest::newRow("a leading hyphen without --")
             << args({"-то"}) << int(CommandLine::Error) << none << QStringLiteral("vyaznoslov -- -то");
         QTest::newRow("unknown option") << args({"--frobnicate"}) << int(CommandLine::Error) << none
@@ -347,40 +368,78 @@
         QCOMPARE(Form1->sEdit1->text(), QString());
     }
 
-    // A second start hands its word over and gets a receipt; a second server for the same user
-    // stands back; a socket left behind by a crash does not block the next one.
+    // Each row is a word that the command line lets through, so each must reach the running
+    // instance as it is.
+    void handOver_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("a word") << QStringLiteral("вода");
+        QTest::newRow("digits and a line break, as pasted") << QStringLiteral("во2\nда");
+        QTest::newRow("separators, a quote and a backslash") << QStringLiteral("a|b;c\"d\\e");
+        // A word given after "--", not a request for the clipboard's word.
+        QTest::newRow("an option's name") << QStringLiteral("--clipboard");
+        QTest::newRow("the longest word") << QString(CommandLine::maximumWordLength, u'ж');
+    }
+    // A second start hands its word over and gets a receipt.
     void handOver() {
+        QFETCH(QString, word);
         // The server listens before any client starts; the spies record each arrived word and each
         // clipboard request.
         InstanceLink link;
         QVERIFY(link.listen());
         QSignalSpy words(&link, &InstanceLink::wordArrived);
         QSignalSpy clipboards(&link, &InstanceLink::clipboardWordRequested);
-        for (const QString& word : {QStringLiteral("вода"), QStringLiteral("во2\nда")}) {
-            // handOver waits for the receipt, so it runs on its own thread while QTRY_COMPARE
-            // keeps the test's event loop turning and the server can answer; -1 means it has not
-            // returned yet, and 1 means a receipt came back.
-            std::atomic<int> delivered = -1;
-            std::thread client(
-                [&] { delivered = InstanceLink::handOver(InstanceLink::Request::Word, word); });
-            QTRY_COMPARE(delivered.load(), 1);
-            client.join();
-            // The word arrives unchanged, including the digit and the line break.
-            QCOMPARE(words.takeFirst().at(0).toString(), word);
-        }
-        std::atomic<int> delivered = -1;
+        SecondStart start(InstanceLink::Request::Word, word);
+        QTRY_COMPARE(start.receipt(), 1);
+        // The word arrives once and unchanged, and no clipboard request comes with it.
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first().at(0).toString(), word);
+        QVERIFY(clipboards.isEmpty());
+    }
+
+    // Two starts at the same moment both get a receipt and neither word is lost; the same server
+    // then takes a clipboard request.
+    void handOverFromSeveralStarts() {
+        InstanceLink link;
+        QVERIFY(link.listen());
+        QSignalSpy words(&link, &InstanceLink::wordArrived);
+        QSignalSpy clipboards(&link, &InstanceLink::clipboardWordRequested);
+        SecondStart water(InstanceLink::Request::Word, QStringLiteral("вода"));
+        SecondStart light(InstanceLink::Request::Word, QStringLiteral("свет"));
+        QTRY_COMPARE(water.receipt(), 1);
+        QTRY_COMPARE(light.receipt(), 1);
+        QCOMPARE(words.size(), 2);
+        // The words may arrive in either order, so they are sorted before the comparison.
+        QStringList arrived{words.at(0).at(0).toString(), words.at(1).at(0).toString()};
+        arrived.sort();
+        QCOMPARE(arrived, (QStringList{QStringLiteral("вода"), QStringLiteral("свет")}));
         // A clipboard request carries no word and raises clipboardWordRequested exactly once.
-        std::thread client([&] { delivered = InstanceLink::handOver(InstanceLink::Request::ClipboardWord); });
-        QTRY_COMPARE(delivered.load(), 1);
-        client.join();
+        SecondStart clipboard(InstanceLink::Request::ClipboardWord);
+        QTRY_COMPARE(clipboard.receipt(), 1);
+        QCOMPARE(words.size(), 2);
         QCOMPARE(clipboards.size(), 1);
+    }
+
+    // A second server for the same user stands back, and the first goes on serving.
+    void secondServerStandsBack() {
+        InstanceLink link;
+        QVERIFY(link.listen());
+        QSignalSpy words(&link, &InstanceLink::wordArrived);
+        SecondStart before(InstanceLink::Request::Word, QStringLiteral("вода"));
+        QTRY_COMPARE(before.receipt(), 1);
 
         // The system takes the probe's connection before the first server accepts it.
         InstanceLink second;
+        QSignalSpy wordsOfSecond(&second, &InstanceLink::wordArrived);
         // A second server for the same name fails to listen while the first is still listening.
         QVERIFY(!second.listen());
-    }
-
+        SecondStart after(InstanceLink::Request::Word, QStringLiteral("свет"));
+        QTRY_COMPARE(after.receipt(), 1);
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words.last().at(0).toString(), QStringLiteral("свет"));
+        QVERIFY(wordsOfSecond.isEmpty());
+    }
+
+    // A socket left behind by a crash does not block the next instance, which then serves.
     void staleSocketDoesNotBlock() {
 #ifdef Q_OS_WIN
         QSKIP("a named pipe goes with its process");
@@ -396,7 +455,23 @@
         QVERIFY(!InstanceLink::handOver(InstanceLink::Request::Word, QStringLiteral("вода")));
         InstanceLink link;
         QVERIFY(link.listen());
+        QSignalSpy words(&link, &InstanceLink::wordArrived);
+        SecondStart start(InstanceLink::Request::Word, QStringLiteral("вода"));
+        QTRY_COMPARE(start.receipt(), 1);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first().at(0).toString(), QStringLiteral("вода"));
 #endif
+    }
+
+    // Once the running instance has gone, a start gets no receipt and the next instance can listen.
+    void noReceiptWithoutAnInstance() {
+        {
+            InstanceLink gone;
+            QVERIFY(gone.listen());
+        }
+        QVERIFY(!InstanceLink::handOver(InstanceLink::Request::Word, QStringLiteral("вода")));
+        InstanceLink next;
+        QVERIFY(next.listen());
     }
 };
 
